The benchmarks time the query handler with one query at a time, but the server hands it all the queries of one UDP receive together. Nothing here shows what a batch costs, or what is gained when several local hits wait for their reports at once. Please measure batches of 1, 8 and 32 distinct local hits: with and without the read caches when the report completes at once, and also over the HTTP reporter. A batch counts as finished only when each of its queries is over, and a missing reply must fail the measurement. Every benchmark should report its rate per query, so results compare.

At present `runHandler` builds one query per iteration, spawns `handler.handleDNSQuery(writer, query)` and turns the loop until `done` is set. That times a query alone. The handler's other entry point, `handleDNSQueries`, takes a vector of received queries. It looks them all up in one read of the record file and logs them in one write. The transport uses it for the queries that arrive together, so the benchmarks leave out the path that matters most under load.

The existing loop cannot simply be pointed at the batch entry point, because its stop condition would be wrong. For a single query, the completion of the coroutine means that the reply is written. For a batch, every local hit except the last waits for its report on a task of its own, and the batch coroutine may complete before those tasks do. A loop that stops at `done` would leave work behind, which would then be charged to the next iteration or not measured at all.

So I need a second signal that covers the detached hits. The handler owns the writer of each query in a batch, through a `std::unique_ptr`, and keeps it for as long as the query is being worked on. A writer that increments a counter when it is constructed and decrements it when it is destroyed therefore tells me exactly how many queries are still open. `BatchWriter` does this, and the loop runs while `!done || open > 0`.

I considered stopping when the number of replies reaches the batch size. That has a bad failure mode: the handler promises at most one reply for each query, so one missing reply would leave the loop waiting forever on a loop that the work guard keeps alive. Counting live writers ends in either case. I still count the replies, but I use that number only as a check after the measurement.

The check is worth having because a dropped answer would make a batch look cheaper than it is. After the loop, `runBatches` compares the replies with the iterations multiplied by the batch size, and calls `SkipWithError` when they differ. With 1,000 iterations of a batch of 32, it expects 32,000 replies. If one were missing, the benchmark would be reported as an error instead of as a plausible number. An exception in the batch coroutine, which the completion lambda ignores, normally shows up in the same way.

There is also a lifetime question at the end of a run. Once the last writer is destroyed, the task that held it may still have a completion step queued on `io`, and I have to assume that such a step could touch the handler, for example to release a charge against its budget. The handler is destroyed when the measurement ends, before `io` is. I therefore call `io.poll()` while the handler still exists. It runs what is ready and returns, even when the reporter's idle connections keep timers pending.

Both runners need the same surroundings: a descriptor on `/dev/null`, a `Logger`, a record source for the chosen cache setting, the handler and the work guard. Copying these lines would also copy the remark about the log's writer thread, which applies equally to batches. I move them into `withHandler`, which passes the handler to a callable. The callable is a `std::function` that is called once per run, outside the timed loop, so it adds nothing to an iteration. The timed loop of `runHandler` stays as it is.

The names in a batch should be distinct, since a batch that asks for one name 32 times would say little about the shared read. `heldHost` starts at half of `kNames` and gives each position in the batch the next host. With 100,000 names, position 0 asks for `host50000.zone0.tld.` and position 31 asks for `host50031.zone31.tld.`. They follow the pattern of the stored host names, so all of them should be hits, and even the largest batch stays well below the end of the range.

Each iteration asks the same names again. This is deliberate: with the cache on, the reads should be served from the connection's read cache after the first few iterations, as they are for the existing single hit. With the cache off, every key is read from the file. The pair of settings then shows separately how much batching saves when the file is really read and when it is not.

The batch benchmark therefore takes two arguments. `cacheOf` reads `state.range(0)`, so the cache setting stays first and the batch size is `state.range(1)`. The benchmark over HTTP runs with the cache on, like its single-query counterpart, and its only argument is the batch size. I spell out the six combinations with `Args`, which is short enough and leaves no doubt about the order of the arguments.

The HTTP variant is the one where a batch should differ most from single queries. A single hit waits for a whole exchange before the next query starts, whereas the hits of a batch have their reports under way at the same time, and the reporter can let reports share a connection and a write. It uses real time, because most of an exchange is spent waiting and CPU time of the main thread would hide that.

A time per iteration cannot be compared between a batch of 32 and a single query. I set the items processed in both runners, with one item per query. For the same 1,000 iterations, `runHandler` reports 1,000 items and a batch of 32 reports 32,000, so the items per second stand side by side. Today `runHandler` sets no item count. The existing benchmarks therefore gain a rate in their output, while their names and arguments remain as they are.

Building the vector, the writers and the questions happens inside the timed loop. The single-query loop also builds its question there, and the handler consumes the batch, so it cannot be prepared once and used again. Pausing the timer on every iteration would add an overhead that is large compared with a small batch. The batch of one makes the cost of the owned writer and the vector visible next to the single hit.

Since this is a benchmark, the check on replies is the main thing that guards it, and it should hold for all six combinations with the immediate reporter and for the three sizes over HTTP. A short run of each is enough to confirm that the loop ends and that no error is reported. I would also look at whether the batch of one comes out close to the single hit, because a large gap there would point to a fault in the harness and not in the handler.

@@ -3,7 +3,9 @@
 // keep-alive service on loopback), a name error, and refusals of names of
 // 3, 5 and 127 labels; with the connections' read caches (the same query
 // again: hits) and without them (every key read from the file), and a flood
-// of names each asked once.
+// of names each asked once. Then handleDNSQueries on batches of 1, 8 and 32
+// local hits, with either report. An item is one query throughout, so the
+// rates of a batch and of a query alone compare.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,6 +63,27 @@
         benchmark::DoNotOptimize(reply.answers.size());
         co_return std::nullopt;
     }
+};
+
+// The writer of one query of a batch. The handler owns it and may keep it
+// past the batch's end, with a hit that waits for its report: the query is
+// over once its writer is destroyed. `open` counts the writers still alive.
+class BatchWriter final : public query::ReplyWriter {
+public:
+    BatchWriter(std::size_t& open, std::size_t& replies) : open_(open), replies_(replies) { ++open_; }
+    ~BatchWriter() override { --open_; }
+    BatchWriter(const BatchWriter&) = delete;
+    BatchWriter& operator=(const BatchWriter&) = delete;
+
+    asio::awaitable<MaybeError> write(const dns::Message& reply) override {
+        benchmark::DoNotOptimize(reply.answers.size());
+        ++replies_;
+        co_return std::nullopt;
+    }
+
+private:
+    std::size_t& open_;
+    std::size_t& replies_;
 };
 
 // A keep-alive HTTP/1.1 service on loopback that answers every request with
@@ -155,20 +178,30 @@
     return cache == Cache::On ? recordFile().handle() : &uncachedDatabase();
 }
 
+// Calls `measure` once with a handler that reads the record database and
+// logs to /dev/null; the handler is gone when this returns.
+void withHandler(asio::io_context& io, report::ActivityReporter& reporter, Cache cache,
+                 const std::function<void(query::QueryHandler&)>& measure) {
+    const int nullFd = ::open("/dev/null", O_WRONLY);
+    {
+        Logger log(nullFd);
+        query::DatabaseRecordSource source(databaseWith(cache));
+        query::QueryHandler handler(source, reporter, log);
+        // A query may wait for the log's writer thread (when lines pile up):
+        // the loop must then wait for it, not run out of work and stop.
+        const auto keepRunning = asio::make_work_guard(io);
+        measure(handler);
+    }
+    ::close(nullFd);
+}
+
 // Runs each query to its end on `io` (a reporter's idle connections keep
 // the loop busy, so it runs only until the query is done); `nameAt` gives
 // the name asked in each iteration.
 void runHandler(benchmark::State& state, asio::io_context& io, report::ActivityReporter& reporter,
                 const std::function<std::string(std::uint64_t)>& nameAt, Cache cache = Cache::On) {
-    const int nullFd = ::open("/dev/null", O_WRONLY);
-    {
-        Logger log(nullFd);
-        query::DatabaseRecordSource source(databaseWith(cache));
-        query::QueryHandler handler(source, reporter, log);
+    withHandler(io, reporter, cache, [&](query::QueryHandler& handler) {
         DiscardingWriter writer;
-        // A query may wait for the log's writer thread (when lines pile up):
-        // the loop must then wait for it, not run out of work and stop.
-        const auto keepRunning = asio::make_work_guard(io);
         std::uint64_t iteration = 0;
         for (auto _ : state) {
             const dns::Message query = question(nameAt(iteration++));
@@ -176,14 +209,46 @@
             asio::co_spawn(io, handler.handleDNSQuery(writer, query), [&done](std::exception_ptr) { done = true; });
             while (!done) io.run_one();
         }
-    }
-    ::close(nullFd);
+    });
+    state.SetItemsProcessed(state.iterations());
 }
 
 void runHandler(benchmark::State& state, report::ActivityReporter& reporter, const std::string& name,
                 Cache cache = Cache::On) {
     asio::io_context io;
     runHandler(state, io, reporter, [&name](std::uint64_t) { return name; }, cache);
+}
+
+// A held name, another one for each place in a batch.
+std::string heldHost(std::size_t place) {
+    const std::size_t n = kNames / 2 + place;
+    return "host" + std::to_string(n) + ".zone" + std::to_string(n % kZones) + ".tld.";
+}
+
+// Hands the handler `batch` local hits at a time, as one UDP receive does,
+// and runs `io` until all of them are over, not only the batch's coroutine.
+void runBatches(benchmark::State& state, asio::io_context& io, report::ActivityReporter& reporter,
+                std::size_t batch, Cache cache = Cache::On) {
+    std::size_t open = 0;
+    std::size_t replies = 0;
+    withHandler(io, reporter, cache, [&](query::QueryHandler& handler) {
+        for (auto _ : state) {
+            std::vector<query::ReceivedQuery> queries;
+            queries.reserve(batch);
+            for (std::size_t i = 0; i < batch; ++i) {
+                queries.push_back({std::make_unique<BatchWriter>(open, replies), question(heldHost(i))});
+            }
+            bool done = false;
+            asio::co_spawn(io, handler.handleDNSQueries(std::move(queries)),
+                           [&done](std::exception_ptr) { done = true; });
+            while (!done || open > 0) io.run_one();
+        }
+        // What the last hits' tasks left queued may still use the handler.
+        io.poll();
+    });
+    const std::size_t asked = static_cast<std::size_t>(state.iterations()) * batch;
+    if (replies != asked) state.SkipWithError("a query of a batch got no reply");
+    state.SetItemsProcessed(static_cast<std::int64_t>(asked));
 }
 
 // Under the unheld top label "x"; 127 labels fill the 255 octets of a name.
@@ -226,10 +291,29 @@
     runHandler(state, reporter, labels(static_cast<int>(state.range(0))));
 }
 
+void BM_LocalHitBatch(benchmark::State& state) {
+    ImmediateReporter reporter;
+    asio::io_context io;
+    runBatches(state, io, reporter, static_cast<std::size_t>(state.range(1)), cacheOf(state));
+}
+
+// The reports of a batch are under way together.
+void BM_LocalHitBatchReportedOverHTTP(benchmark::State& state) {
+    KeepAliveService service;
+    asio::io_context io;
+    report::HttpActivityReporter reporter(io.get_executor(), {.endpoint = service.url()});
+    runBatches(state, io, reporter, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_LocalHit)->ArgName("cache")->Arg(1)->Arg(0);
 BENCHMARK(BM_LocalHitReportedOverHTTP)->UseRealTime();
 BENCHMARK(BM_NameError)->ArgName("cache")->Arg(1)->Arg(0);
 BENCHMARK(BM_NameErrorFlood)->ArgName("cache")->Arg(1)->Arg(0);
 BENCHMARK(BM_Refused)->Arg(3)->Arg(5)->Arg(127);
+BENCHMARK(BM_LocalHitBatch)
+    ->ArgNames({"cache", "batch"})
+    ->Args({1, 1})->Args({1, 8})->Args({1, 32})
+    ->Args({0, 1})->Args({0, 8})->Args({0, 32});
+BENCHMARK(BM_LocalHitBatchReportedOverHTTP)->ArgName("batch")->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 }  // namespace
